When a BMP is refused, the caller learns only a broad error code, and several different faults share the same code. A bad width, a zero height, forbidden top-down rows and an oversized picture all look alike, and so do an oversized colour count and a palette that runs past the end of the file. Each refusal of the headers, and each failed palette load, should also leave one line on standard error with the general error text and the values that caused it. Returned codes, their texts and the set of accepted files must stay the same.

ReadBmpLayout runs a chain of checks and leaves at the first one that fails, returning a bare BmpError. By then it holds all the facts: the field it looked at, the value it found and the limit it compared against. All of that is dropped at the return statement. What is left is an enumerator, which callers either turn into a fixed text through BmpErrorText or reduce to a plain false.

That would be enough if each enumerator stood for one fault, but it does not. kBadSize comes back for a width outside its limits, for a height of 0, for a negative height when allowTopDown is off, for too many rows and for a pixel total above kMaxPixelBytes. kBadPalette covers both an excessive biClrUsed and a palette that does not fit in the source. kNotBmp covers a source too short for the headers as well as a wrong signature, and kUnsupported covers both the bit count and the compression. Anyone asking why a picture does not open has to take a hex dump of it and walk through the checks by hand.

Some refusals also depend on the caller and not on the file alone. The same picture with a biHeight of -2 passes with allowTopDown and fails without it, and a 4-bit picture depends on allowBelow8Bits in the same way. For these the message should say that the loader's rules are the reason, because otherwise the reader starts looking for damage in a sound file.

The obvious alternative is to give each fault its own enumerator. BmpError is a shared type, though, and callers and tests compare against its present values, so splitting it would change results that others rely on. Longer texts from BmpErrorText do not help either, since that function receives only the error and has no access to the header values. The detail has to be produced where the check fails.

Nothing in this code points to a logging facility of its own, so I write to stderr with std::fprintf. It needs no new dependency and no new parameter on ReadBmpLayout. In a windowed build stderr probably goes nowhere unless it is redirected, and that still has to be checked, but the line costs nothing there and is useful in tools, tests and debugging sessions.

ReportRefusal prints the general text first and the detail after it in parentheses, so a line can be matched to the message a user sees. The whole line goes out in one call, which keeps it together when pictures load on more than one thread. Refuse wraps it and returns the error it was given, so each check in ReadBmpLayout still ends in a single return and cannot report one error while returning another.

I build the details as std::string values with std::to_string instead of passing a printf format through a variadic helper. The values here mix int, uint32_t, int64_t and uint64_t, and a wrong conversion specifier for a 64-bit size would make the diagnostic itself wrong on some platforms. The strings are created only after a check has failed, so an accepted picture pays nothing for them.

Most of the messages have one of two shapes. OutsideText names a field, its value and the accepted range, and shrinks the range to one number when both ends are equal, as for biCompression. MissingBytesText says how many bytes are wanted at which offset and how large the source is, which suits the headers, the palette and the pixels alike. The wrong signature is the odd case: I print the first two bytes in hex, because a file that starts with FF D8 is then recognisable at once as a JPEG with the wrong name.

Take an 8-bit picture with a 40-byte info header. If biClrUsed is 300, the function returns kBadPalette today. If biClrUsed is 0 and the source is 1000 bytes long, the count becomes 256, the palette takes 1024 bytes from offset 54 and would end at 1078, and the result is again kBadPalette. With the new lines both codes stay as they are, but the first detail reads "biClrUsed 300, accepted 0 to 256" and the second reads "palette: 1024 bytes wanted at offset 54, source has 1000".

Heights need the most care. The present test joins a height of 0 and a forbidden negative height in one condition, so I split it into two tests that return the same kBadSize with different details. The later check works on the positive height, while the message should show what the file contains, so it prints rawHeight. For -2147483648 with allowTopDown on, the detail is "biHeight -2147483648, accepted -32768 to 32768"; with the rule off, the earlier test already stops it and says that top-down rows are not accepted.

The accepted range for biSize also follows the rules: it reads 40 when allowLargerInfoHeaders is off and 40 to 124 when it is on. The message uses infoSize, the size found in the file, and the check runs before biSize is overwritten with 40, so there is no danger of printing the normalised value.

ReadBmpPalette returns only a bool, and it fails for a count above kMaxPaletteEntries or for a read that does not succeed. I report both as kBadPalette and keep returning false. A failed read may also be an I/O error on a source that is long enough, so the message states the wanted range and the source size and does not claim that the file is short. When the size turns out to be sufficient, that in itself points to the read.

One consequence deserves attention. A caller that tries BMP first and then another format now leaves a line for each file that is not a BMP. I still report that case, because a wrong signature is one of the likeliest explanations for a picture that will not open. Whether any caller probes many files this way still has to be checked; if one does, the header read and the signature check are the two places to quieten.

Existing tests should pass as they stand, since the order of the checks, the conditions and the returned codes are the same. New ones could capture stderr and pin down the two palette cases above, a height of 0 against a forbidden height of -2, and a signature of FF D8. A valid picture should also be loaded to confirm that it prints nothing, and a refused one should leave exactly one line and the caller's layout untouched.

@@ -4,11 +4,14 @@
  * both headers, checks them against fixed limits and the caller's BmpRules, and fills a BmpLayout.
  * ReadBmpPalette then uses that layout to fetch the colours, while the pixels are left for the
  * caller to read at file.bfOffBits. The Store functions and MakeDibInfoHeader serve the opposite
- * direction, when a picture is created or saved.
+ * direction, when a picture is created or saved. Both Read functions explain a failure with one
+ * line on stderr, because several checks share the same BmpError.
  */
 #include "player/shared/bmp_format.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/endian.h"
 
@@ -22,6 +25,41 @@
 using base::StoreLe32;
 
 bool IsWholeBytePixel(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Writes one line to stderr: the general text of the error, then in parentheses the values that
+// caused it. A single call carries the whole line, so that reports from different threads are not
+// mixed together.
+void ReportRefusal(BmpError error, const std::string& detail) {
+  std::fprintf(stderr, "%s (%s)\n", BmpErrorText(error), detail.c_str());
+}
+
+// Hands the reported error back, so that a failed check still ends in one return statement.
+BmpError Refuse(BmpError error, const std::string& detail) {
+  ReportRefusal(error, detail);
+  return error;
+}
+
+// For example "biWidth 40000, accepted 1 to 32768", or "biCompression 3, accepted 0" when only one
+// value is allowed.
+std::string OutsideText(const char* field, int64_t value, int64_t smallest, int64_t largest) {
+  std::string text = std::string(field) + " " + std::to_string(value) + ", accepted " + std::to_string(smallest);
+  if (largest != smallest) text += " to " + std::to_string(largest);
+  return text;
+}
+
+// For example "palette: 1024 bytes wanted at offset 54, source has 1000". The source size is given
+// even for a failed read, where a sufficient size points to an I/O error.
+std::string MissingBytesText(const char* what, uint64_t count, uint64_t offset, uint64_t sourceSize) {
+  return std::string(what) + ": " + std::to_string(count) + " bytes wanted at offset " + std::to_string(offset) +
+         ", source has " + std::to_string(sourceSize);
+}
+
+// The first two bytes in file order, as a hex dump shows them: "FF D8" for a JPEG.
+std::string SignatureText(const uint8_t* bytes) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X %02X", unsigned{bytes[0]}, unsigned{bytes[1]});
+  return text;
+}
 
 }  // namespace
 
@@ -124,16 +162,21 @@
 // contents.
 BmpError ReadBmpLayout(ByteSource& source, const BmpRules& rules, BmpLayout* layout) {
   uint8_t bytes[kBmpFileHeaderSize + kDibInfoHeaderSize];
-  if (!source.ReadAt(0, bytes, sizeof bytes)) return BmpError::kNotBmp;
+  if (!source.ReadAt(0, bytes, sizeof bytes)) {
+    return Refuse(BmpError::kNotBmp, MissingBytesText("headers", sizeof bytes, 0, source.Size()));
+  }
   BmpLayout out;
   out.file = LoadFileHeader(bytes);
-  if (out.file.bfType != kBmpType) return BmpError::kNotBmp;
+  if (out.file.bfType != kBmpType) {
+    return Refuse(BmpError::kNotBmp, "starts with " + SignatureText(bytes) + ", not 42 4D");
+  }
   out.info = LoadInfoHeader(bytes + kBmpFileHeaderSize);
 
   const uint32_t infoSize = out.info.biSize;
   if (infoSize != kDibInfoHeaderSize &&
       !(rules.allowLargerInfoHeaders && infoSize > kDibInfoHeaderSize && infoSize <= kLargestDibInfoHeaderSize)) {
-    return BmpError::kBadHeader;
+    const size_t largest = rules.allowLargerInfoHeaders ? kLargestDibInfoHeaderSize : kDibInfoHeaderSize;
+    return Refuse(BmpError::kBadHeader, OutsideText("biSize", infoSize, kDibInfoHeaderSize, largest));
   }
   // The local infoSize keeps the size found in the file, which the palette offset below still
   // needs. The header handed out says 40 because no more than that was read.
@@ -141,17 +184,34 @@
 
   const int bits = out.info.biBitCount;
   const bool below8 = bits == 1 || bits == 4;
-  if (!(IsWholeBytePixel(bits) || (below8 && rules.allowBelow8Bits))) return BmpError::kUnsupported;
-  if (out.info.biCompression != kBiRgb) return BmpError::kUnsupported;
+  if (!(IsWholeBytePixel(bits) || (below8 && rules.allowBelow8Bits))) {
+    // 1 and 4 bits get here only when the caller's rules exclude them.
+    return Refuse(BmpError::kUnsupported,
+                  "biBitCount " + std::to_string(bits) +
+                      (below8 ? ", not accepted by this loader" : ", not one of 1, 4, 8, 16, 24, 32"));
+  }
+  if (out.info.biCompression != kBiRgb) {
+    return Refuse(BmpError::kUnsupported, OutsideText("biCompression", out.info.biCompression, kBiRgb, kBiRgb));
+  }
 
   const int64_t width = out.info.biWidth;
   const int64_t rawHeight = out.info.biHeight;
-  if (width <= 0 || width > kMaxPictureSide) return BmpError::kBadSize;
-  if (rawHeight == 0 || (rawHeight < 0 && !rules.allowTopDown)) return BmpError::kBadSize;
+  if (width <= 0 || width > kMaxPictureSide) {
+    return Refuse(BmpError::kBadSize, OutsideText("biWidth", width, 1, kMaxPictureSide));
+  }
+  if (rawHeight == 0) return Refuse(BmpError::kBadSize, "biHeight 0, the picture has no rows");
+  if (rawHeight < 0 && !rules.allowTopDown) {
+    return Refuse(BmpError::kBadSize,
+                  "biHeight " + std::to_string(rawHeight) + ", top-down rows are not accepted by this loader");
+  }
   // Negated in 64 bits because -2147483648 has no positive counterpart in int32_t; here it becomes
   // 2147483648 and fails the side limit.
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (height > kMaxPictureSide) return BmpError::kBadSize;
+  if (height > kMaxPictureSide) {
+    // Shows the height as stored in the file, with its sign.
+    const int64_t smallest = rules.allowTopDown ? -kMaxPictureSide : 1;
+    return Refuse(BmpError::kBadSize, OutsideText("biHeight", rawHeight, smallest, kMaxPictureSide));
+  }
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -160,20 +220,33 @@
   out.pixelBytes = out.stride * static_cast<uint64_t>(height);
   // The side limits alone do not bound memory: 32768 x 32768 at 32 bits would take 4 GiB, against
   // the 512 MiB allowed.
-  if (out.pixelBytes > kMaxPixelBytes) return BmpError::kBadSize;
+  if (out.pixelBytes > kMaxPixelBytes) {
+    return Refuse(BmpError::kBadSize, std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                          std::to_string(bits) + " bits takes " + std::to_string(out.pixelBytes) +
+                                          " bytes, at most " + std::to_string(kMaxPixelBytes) + " accepted");
+  }
 
   uint64_t entries = out.info.biClrUsed;
   // A count of 0 means a full table for palette pictures: 16 entries at 4 bits, 256 at 8. Above 8
   // bits it stays 0 and no palette is expected.
   if (entries == 0 && bits <= 8) entries = uint64_t{1} << bits;
-  if (entries > kMaxPaletteEntries) return BmpError::kBadPalette;
+  if (entries > kMaxPaletteEntries) {
+    // Only biClrUsed can exceed the limit; the full tables above have at most 256 entries.
+    return Refuse(BmpError::kBadPalette, OutsideText("biClrUsed", out.info.biClrUsed, 0, kMaxPaletteEntries));
+  }
   out.paletteEntries = static_cast<uint32_t>(entries);
   out.paletteOffset = kBmpFileHeaderSize + uint64_t{infoSize};
   // With a 40-byte info header and 256 entries, the palette starts at 54 and the source must reach
   // at least byte 1078.
-  if (out.paletteOffset + entries * kRgbQuadSize > source.Size()) return BmpError::kBadPalette;
-
-  if (uint64_t{out.file.bfOffBits} + out.pixelBytes > source.Size()) return BmpError::kTruncated;
+  if (out.paletteOffset + entries * kRgbQuadSize > source.Size()) {
+    return Refuse(BmpError::kBadPalette,
+                  MissingBytesText("palette", entries * kRgbQuadSize, out.paletteOffset, source.Size()));
+  }
+
+  if (uint64_t{out.file.bfOffBits} + out.pixelBytes > source.Size()) {
+    return Refuse(BmpError::kTruncated,
+                  MissingBytesText("pixels", out.pixelBytes, out.file.bfOffBits, source.Size()));
+  }
   *layout = out;
   return BmpError::kNone;
 }
@@ -184,8 +257,15 @@
   uint8_t bytes[kMaxPaletteEntries * kRgbQuadSize];
   const size_t count = layout.paletteEntries;
   // Guards the fixed-size buffer above against a layout that did not come from ReadBmpLayout.
-  if (count > kMaxPaletteEntries) return false;
-  if (!source.ReadAt(layout.paletteOffset, bytes, count * kRgbQuadSize)) return false;
+  if (count > kMaxPaletteEntries) {
+    ReportRefusal(BmpError::kBadPalette, OutsideText("paletteEntries", layout.paletteEntries, 0, kMaxPaletteEntries));
+    return false;
+  }
+  if (!source.ReadAt(layout.paletteOffset, bytes, count * kRgbQuadSize)) {
+    ReportRefusal(BmpError::kBadPalette,
+                  MissingBytesText("palette", count * kRgbQuadSize, layout.paletteOffset, source.Size()));
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) palette[i] = LoadRgbQuad(bytes + i * kRgbQuadSize);
   return true;
 }
